The Verify window has a fixed size, so a report with many properties, or with long assertion texts or step lists, has to be read through a small scrolling list even on a large screen. Let the user enlarge the window, with the extra room going to the report list and the buttons keeping their size. The window should open at today's size and never get smaller than that. Once it has been enlarged, the next Verify window opened in the same run should come up at the size the last one was closed at, still within the screen.

The constructor builds the window from a width of 480, held in `largeur`, and a literal height of 300. It never names a resizable widget and never gives a size range. FLTK treats a window with no `resizable()` widget and no size range as fixed, so the user cannot drag its border. The report list is therefore always 460 pixels wide and 170 pixels high.

That is tight for what the list holds. It shows one line per property, in 12 point Courier, and an assertion's line carries the assertion's own text. The lines for unreachable steps and dead transitions enumerate every number on a single line. At about 7 pixels per character, roughly 63 characters fit across, and only about a dozen lines fit down. Beyond that the user has to scroll, however much of the screen is free.

The natural fix is to let FLTK's own group resizing do the work. If `resultats` is the window's resizable widget, extra width and height go to the list. The status text above it and the legend below it have the same left and right edges, 10 and 470, so they widen with it. The status text lies wholly above the list and keeps its place, while the legend lies below it and moves down. None of this needs a `resize()` override or a new window class.

The buttons need more care, because FLTK applies the same rule to every direct child. Replay runs from x = 10 to x = 90, inside the list's horizontal span, so its right edge would be scaled in proportion and the button would stretch. Cancel starts at 390, also inside the span, and would stretch too. I put both buttons in an `Fl_Group` of their own, with an empty box between them as that group's resizable widget. The row then widens with the window, but only the empty middle grows: Replay stays at the left end and Cancel at the right end.

Moving the buttons one level down raises the question of who relies on their parent. `possede()` uses `fenetre->contains(w)`, which follows the chain of parents upwards, so it still answers true for both buttons. The public members `rejouer` and `annulation` still point to the same kind of widget, at the same coordinates when the window opens at its default size. The buttons still have no callbacks, and FLTK queues their activations in the same way at any depth, so the main loop should receive them as before.

The size the layout is drawn for also makes a sensible minimum. Below 480 by 300 the list would shrink and the legend's wrapped text could need more lines than its box holds. I therefore call `size_range` with those two values and no maximum. The height gets a name, `hauteur`, because the window's creation, the minimum and the placement all need it.

Enlarging the window once per verification would be tiresome, since each verification gets a new window object. The size has to outlive the object, so it is kept in two variables in the anonymous namespace, which start at the default size. The destructor writes them from `fenetre->w()` and `fenetre->h()` just before it hides and deletes the window. A member could not hold the size, because it would die with the form. A preferences file would introduce a stored setting that nothing here calls for, so the size is remembered only while the program runs.

The remembered size must not be passed straight to the `Fl_Window` constructor. The child widgets are positioned for 480 by 300, and FLTK takes the geometry at the first resize as the reference from which it scales. So the window is built at its smallest size, the groups are closed, the resizable widget is set, and only then does `reprendre_taille` call `size()`. This way the remembered size goes through the same resizing as a drag by the user, and there is only one layout to maintain.

The screen may have become smaller between two openings, for example when an external monitor is unplugged. `reprendre_taille` therefore limits each dimension to `Fl::w()` or `Fl::h()`, then applies the minimum again. On a screen shorter than 300 pixels the minimum wins, which is the size the window opens at today. When the result equals the current size, `size()` is not called at all.

Placement has to follow the real size as well. The horizontal rule already uses `fenetre->w()`, so it works for a wider window as long as the size is restored first. The vertical rule aligns the window's bottom with the parent's bottom, but never starts above the parent's top. At 300 pixels high that is acceptable, but a tall window beside a low parent could run off the bottom of the screen. I raise the window in that case, and only when it is taller than the default, so a window at the default size lands exactly where it lands now.

Take a user who drags the window to 800 by 500, that is 320 wider and 200 higher. Under the present lines this cannot be done, and the list stays at 460 by 170. Under the new lines the list becomes 780 by 370 and the legend moves from y = 215 to y = 415. The buttons move from y = 260 to y = 460, Replay stays at x = 10, and Cancel moves from x = 390 to x = 710. Both buttons are still 80 by 30.

Now suppose that window is closed and another verification starts, on a 1920 by 1080 screen with the parent at (100, 50), sized 900 by 700. Today the new window is 480 by 300 at (1010, 450). With the remembered size it is 800 by 500 at (1010, 250), so its bottom still lines up with the parent's bottom at 750. If it had been closed 900 high and the parent were at y = 300, the old rule would give y = 300 and a bottom at 1200. The new rule gives y = 180, so the window ends exactly at 1080.

A test should pin down the first opening: 480 by 300, with the widgets at their present coordinates and the position beside the parent unchanged. It should then call `size(800, 500)` on the window, check the list, legend and button geometry above, and check that `possede()` holds for both buttons. Last, it should destroy the form, create another, and expect the same size, provided the screen is large enough. Since the remembered size is shared by all forms in the process, such a test should put the default size back before its last form is destroyed.

Nothing in the exploration or in the decoding of the chosen line has to change, because the report's lines and their order are untouched. The remembered size is read and written only in the constructor and the destructor, which run on the thread that owns the widgets, so it needs no lock. If two Verify windows were ever open together, the one closed last would decide the next size, which seems a reasonable outcome.

@@ -4,6 +4,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Window.H>
 
@@ -15,8 +16,15 @@
 
 namespace {
 
-// Shared by the window and the full-width widgets inside it.
+// The size the window is laid out for, which is also the smallest it can be given. The width is
+// shared by the window and the full-width widgets inside it.
 const int largeur = 480;
+const int hauteur = 300;
+
+// The size the last window was closed at, which the next one opens at. Kept only while the
+// program runs.
+int derniere_largeur = largeur;
+int derniere_hauteur = hauteur;
 
 // A text that wraps within its box.
 Fl_Box* texte(int x, int y, int w, int h) {
@@ -25,11 +33,31 @@
     return b;
 }
 
+// Gives `f`, laid out at its smallest size, the size the last window was closed at. The screen may
+// have changed since: that size is cut down to it, though never below the smallest.
+void reprendre_taille(Fl_Window* f) {
+    const int w = std::max(largeur, std::min(derniere_largeur, Fl::w()));
+    const int h = std::max(hauteur, std::min(derniere_hauteur, Fl::h()));
+    if (w != f->w() || h != f->h()) f->size(w, h);
+}
+
+// Puts `f`, already at the size it opens at, beside `parent`.
+void placer(Fl_Window* f, const Fl_Window* parent) {
+    // Just right of the parent, pulled left so the window fits the screen width, and kept from
+    // going left of 0 below.
+    const int x = std::min(parent->x() + parent->w() + 10, Fl::w() - f->w());
+    // Low beside the main window, where the Run window (at its top) leaves room.
+    int y = std::max(parent->y(), parent->y() + parent->h() - f->h());
+    // An enlarged window could reach below the screen from there: it is raised to fit.
+    if (f->h() > hauteur) y = std::max(0, std::min(y, Fl::h() - f->h()));
+    f->position(std::max(0, x), y);
+}
+
 }  // namespace
 
 OFD_verify_form::OFD_verify_form(Fl_Window* parent, std::unique_ptr<verification_fond> verification)
     : verification_(std::move(verification)) {
-    fenetre = new Fl_Window(largeur, 300, "Verify");
+    fenetre = new Fl_Window(largeur, hauteur, "Verify");
     etat = texte(10, 10, largeur - 20, 25);
     // The report list; line k (from 1) matches what propriete_choisie() decodes.
     resultats = new Fl_Hold_Browser(10, 40, largeur - 20, 170);
@@ -37,20 +65,26 @@
     resultats->textsize(12);
     resultats->format_char(0);  // assertion texts are shown as they are
     legende = texte(10, 215, largeur - 20, 35);
+    // The buttons lie in a group of their own, whose empty middle alone widens with the window:
+    // they keep their size, one at each end.
+    Fl_Group* rangee = new Fl_Group(10, 260, largeur - 20, 30);
     rejouer = avec_police(new Fl_Button(10, 260, 80, 30, "Replay"));
     rejouer->tooltip("Plays the chosen property's shortest failing scenario in the Run window");
     // Enabled only once a line naming a broken property is chosen.
     rejouer->deactivate();
+    Fl_Box* milieu = new Fl_Box(90, 260, largeur - 180, 30);
     annulation = avec_police(new Fl_Button(largeur - 90, 260, 80, 30, "Cancel"));
+    rangee->resizable(milieu);
+    rangee->end();
     fenetre->end();
-    if (parent) {
-        // Just right of the parent, pulled left so the window fits the screen width, and kept from
-        // going left of 0 below.
-        const int x = std::min(parent->x() + parent->w() + 10, Fl::w() - fenetre->w());
-        // Low beside the main window, where the Run window (at its top) leaves room.
-        const int y = std::max(parent->y(), parent->y() + parent->h() - fenetre->h());
-        fenetre->position(std::max(0, x), y);
-    }
+    // The report takes the room of a larger window. The texts and the row of buttons have its left
+    // and right edges, so they widen with it; what is below it moves down.
+    fenetre->resizable(resultats);
+    fenetre->size_range(largeur, hauteur);
+    // Only now that the layout is complete, since FLTK stretches it from the smallest size; and
+    // before the placing, which depends on the size.
+    reprendre_taille(fenetre);
+    if (parent) placer(fenetre, parent);
     // The report is listed by suivre() alone, which tells the caller once.
     etat->label("Exploring...");
     fenetre->show();
@@ -58,12 +92,16 @@
 
 OFD_verify_form::~OFD_verify_form() {
     verification_.reset();  // cancels and waits for the exploring thread
+    // The next window opens at the size the user leaves this one at.
+    derniere_largeur = fenetre->w();
+    derniere_hauteur = fenetre->h();
     fenetre->hide();
     delete fenetre;
 }
 
 bool OFD_verify_form::possede(const Fl_Widget* w) const {
-    // A null widget is never owned.
+    // A null widget is never owned. contains() looks at every depth, so it finds the buttons
+    // inside their row too.
     return w && (w == fenetre || fenetre->contains(w));
 }
 
